The page tests check the remembered layout mostly on the Live page. In the scale announcement test, the checks that the Mobile splitter key and the Pro audio width key are gone pass even if nothing removes them, because the test never stores those keys. The resize test compares only whether layout keys are present, and only on the Easy and factory pages, so a width saved under another page's key can go unnoticed. Please cover the Mobile and Pro audio layout keys too: first layout, resize, scale announcements, switching back, and changes on a full disk. Existing checks must stay as strict.

The weakness starts in firstScaleAnnouncementKeepsLayoutLaterOnesDiscardIt. That test stores 999 under R75/PageMbleWidth and 1800 under R75/PageLiveWidth, and later asserts that R75/PageMbleFactor1 and R75/PageProfWidth are absent. It never stores those two keys itself, and its own comment says that the Mobile and Pro audio pages are not laid out there. Both assertions therefore hold whether or not a later announcement removes anything. R75/PageProfFactor1 is not mentioned in the test at all.

With values, the case looks like this. Suppose the removal forgot R75/PageProfWidth. Today the key is absent before the second announcement and absent after it, so the check passes. If the test first stores 999 under that key, the forgotten removal leaves 999 behind and the comparison fails. The same 999 also says something about the first announcement, which has to leave the stored layout alone.

So I seed every key of the two pages that are not on show, and I check all of them after the first announcement. After the second one, I compare the complete list of stored layout keys with the three keys of the Live page. That single comparison contains the five separate contains checks it replaces. It also covers the Pro audio splitter key, and it fails on a key too many as well as on one too few.

The resize test has a related gap. For a page without a remembered width it compares settings.contains with the earlier key list, and for a working page it looks only at that page's own width. If the Live width is already stored as 1650 and a resize on the Easy page writes 1900 into it, contains is true before and after, so the test passes. On the Mobile page, a width written under the Live key as well is not looked at in any way.

I therefore take the values of all layout keys that do not belong to the page on show and compare them after the resize. In the example, 1650 against 1900 now fails. An absent key reads as an invalid QVariant, so a key that appears or disappears is still caught, and the old presence check is not weakened. I leave the page's own splitter keys out, because this test makes no statement about what a resize does to them.

These checks need to know which key belongs to which page. The list kLayoutKeys already holds that information in the key names, so I derive the share of a page by filtering the list rather than writing three more lists. The filtered keys keep the order of kLayoutKeys, and the function that collects the stored keys walks the same list, so the two results can be compared directly. The width key is the last one of each page's share, which one of the new tests relies on.

The first layout of a page deserves a test of its own. It selects Live, then Mobile, then Pro audio in one window and expects the set of stored keys to grow by exactly the share of each page. It also compares the values of the pages laid out earlier, because a page switch that overwrites a neighbour's layout is the mistake I would expect here. The Mobile width can be given as the number 1080, since the full-disk rows already state it as the default at scale 1.5. For Pro audio I know no such number from these tests, so I check only that its keys are there.

The second new test covers later scale announcements with each of the five pages on show. It announces the scale once, so that the next announcement cannot be the first of the process, and it notes the page's own values. Then it stores 999 under all seven keys and announces again. A working page must end with its own keys only, none of them still 999, and with its default width back. The Easy and the factory page must end with no layout key at all.

In that test I deliberately do not compare splitter states byte by byte. For the first Live splitter such a comparison is probably reliable, but the states of the other pages may depend on how far a hidden window has settled its layout. What matters here is that the seeded value is gone and the key has been written again. The width is a plain number, so it can be compared exactly.

One alternative is to run the odd stored widths, such as -5 or a width beyond the screen, through the Mobile and Pro audio pages as well. I leave that out. It would need limits for these two pages that I would have to guess, above all for Pro audio, and a test built on a guessed minimum helps nobody. The behaviour I do extend is either stated for all layout keys in the existing comments or already exercised with these pages.

The test for switching back has rows for Live and Easy only, although it already uses Mobile and Pro audio as the page in between. Those rows show that entering either page again does not write the file. I add rows in which Mobile and Pro audio are the destination, reached from another page and selected twice in a row. The comment above the data has to change with them, because it speaks of the Live or the Easy page only.

On the full disk, widening and the repeated announcement are tried with the Live width alone. The test always selects the Live page at the start, so I add a column for the page selected before the change. Widening then runs on all three working pages and expects 1900 under the key of each. The row for going back to Live and the row for the first Mobile layout still start on the Live page, so their meaning stays the same.

For the repeated announcement I generate one row for each entry of kLayoutKeys. The test already puts 999 back under whatever key it is given before it captures the log, so each of these keys is really in the file when the disk fills up. The announcement then has to remove it, the failed write has to leave 999 in the file, and the next successful save has to drop it. The former Live width case is one of the generated rows, so nothing is lost.

The order of the tests matters in one respect. The scale announcement test must remain the first, because it depends on the first announcement of the process. The two new tests follow directly after it, and the one that depends on a later announcement makes an extra one itself, so it also works when it is run alone. All of this stays within the tests, and the window's behaviour is not touched.

@@ -41,10 +41,45 @@
 namespace {
 
 // The widths and splitter states of the three working pages, seven keys in all. The Easy and the
-// factory page have none, which is what the resize test checks with this list.
+// factory page have none. The keys of a page stand together, its width last.
 const QStringList kLayoutKeys{"R75/PageMbleFactor1", "R75/PageMbleWidth", "R75/PageLiveFactor1",
                               "R75/PageLiveFactor2", "R75/PageLiveWidth", "R75/PageProfFactor1",
                               "R75/PageProfWidth"};
+
+// The layout keys of one page, in the order of kLayoutKeys; none for a page that remembers no
+// layout.
+QStringList layoutKeysOf(int page)
+{
+    switch (page) {
+    case MainWindow_R75::PageMble:
+        return kLayoutKeys.filter(QStringLiteral("R75/PageMble"));
+    case MainWindow_R75::PageLive:
+        return kLayoutKeys.filter(QStringLiteral("R75/PageLive"));
+    case MainWindow_R75::PageProf:
+        return kLayoutKeys.filter(QStringLiteral("R75/PageProf"));
+    default:
+        return {};
+    }
+}
+
+// The layout keys the settings hold now, in the order of kLayoutKeys.
+QStringList storedLayoutKeys()
+{
+    QStringList stored;
+    for (const QString& key : kLayoutKeys)
+        if (AppSettingsSubject::contains(key))
+            stored.append(key);
+    return stored;
+}
+
+// The stored values of the keys, in their order; an invalid one for a key that is not stored.
+QVariantList valuesOf(const QStringList& keys)
+{
+    QVariantList values;
+    for (const QString& key : keys)
+        values.append(AppSettingsSubject::value(key));
+    return values;
+}
 
 // A change of the window's own keys (rememberedKeysOnAFullDiskAreTold).
 enum class KeyChange
@@ -132,7 +167,11 @@
         // behind the window's back that only a new layout can pick up.
         window.setPage(MainWindow_R75::PageLive);
         AppSettings settings;
-        settings.setValue(QStringLiteral("R75/PageMbleWidth"), 999);
+        // All keys of the two working pages that are not on show. They have to be there before the
+        // announcements, or their absence at the end would prove nothing.
+        const QStringList hidden = layoutKeysOf(MainWindow_R75::PageMble) + layoutKeysOf(MainWindow_R75::PageProf);
+        for (const QString& key : hidden)
+            settings.setValue(key, 999);
         settings.setValue(QStringLiteral("R75/PageLiveWidth"), 1800);
         // Made for this scale (another scale: tst_MainWindowScaleMemory).
         settings.setValue(QStringLiteral("R75/PageScaleFactor"), QStringLiteral("1.5"));
@@ -140,21 +179,77 @@
         // window goes from its default of 1650 to the stored 1800. The 999 is less than the Mobile
         // page would store itself, so finding it unchanged shows that nothing laid that page out.
         AppSettingsSubject::instance().changeScaleFactor(QStringLiteral("1.5"));
-        QCOMPARE(settings.value(QStringLiteral("R75/PageMbleWidth")).toInt(), 999);
+        for (const QString& key : hidden)
+            QVERIFY2(settings.value(key).toInt() == 999, qPrintable(key));
         QCOMPARE(settings.value(QStringLiteral("R75/PageLiveWidth")).toInt(), 1800);
         QCOMPARE(window.width(), 1800);
 
         // Every later one removes the seven keys; page 3 writes its three again at once.
         AppSettingsSubject::instance().changeScaleFactor(QStringLiteral("1.5"));
-        QVERIFY(!settings.contains(QStringLiteral("R75/PageMbleWidth")));
-        QVERIFY(!settings.contains(QStringLiteral("R75/PageMbleFactor1")));
-        QVERIFY(!settings.contains(QStringLiteral("R75/PageProfWidth")));
-        QVERIFY(settings.contains(QStringLiteral("R75/PageLiveFactor1")));
-        QVERIFY(settings.contains(QStringLiteral("R75/PageLiveFactor2")));
+        QCOMPARE(storedLayoutKeys(), layoutKeysOf(MainWindow_R75::PageLive));
         // The stored 1800 is gone, and the page on show has put its default back. The Mobile and
         // Pro audio keys stay away, because those pages are not laid out now.
         QCOMPARE(settings.value(QStringLiteral("R75/PageLiveWidth")).toInt(), 1650);
         QCOMPARE(window.width(), 1650);
+    }
+
+    // A working page stores the keys of its own layout when it is first selected, and leaves
+    // the layouts of the pages selected before it as they are.
+    void firstLayoutStoresThePagesOwnKeys()
+    {
+        const QStringList mobile = layoutKeysOf(MainWindow_R75::PageMble);
+        const QStringList live = layoutKeysOf(MainWindow_R75::PageLive);
+        MainWindow_R75 window;
+        window.setPage(MainWindow_R75::PageLive);
+        QCOMPARE(storedLayoutKeys(), live);
+        const QVariantList liveValues = valuesOf(live);
+
+        // The Mobile keys come first in the list, whatever the order of the visits.
+        window.setPage(MainWindow_R75::PageMble);
+        QCOMPARE(storedLayoutKeys(), mobile + live);
+        QCOMPARE(AppSettingsSubject::value(QStringLiteral("R75/PageMbleWidth")).toInt(), 1080);
+        QCOMPARE(valuesOf(live), liveValues);
+        const QVariantList mobileValues = valuesOf(mobile);
+
+        window.setPage(MainWindow_R75::PageProf);
+        QCOMPARE(storedLayoutKeys(), kLayoutKeys);
+        QCOMPARE(valuesOf(live), liveValues);
+        QCOMPARE(valuesOf(mobile), mobileValues);
+    }
+
+    // A scale announcement after the first drops the layouts of all pages; only the page on
+    // show stores its defaults again, and the Easy and the factory page have none to store.
+    void laterScaleAnnouncementRestoresThePageOnShow_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("mobile") << int(MainWindow_R75::PageMble);
+        QTest::newRow("live") << int(MainWindow_R75::PageLive);
+        QTest::newRow("pro audio") << int(MainWindow_R75::PageProf);
+        QTest::newRow("easy") << int(MainWindow_R75::PageTyro);
+        QTest::newRow("factory") << int(MainWindow_R75::PageFcty);
+    }
+
+    void laterScaleAnnouncementRestoresThePageOnShow()
+    {
+        QFETCH(int, page);
+        const QStringList own = layoutKeysOf(page);
+        MainWindow_R75 window;
+        window.setPage(page);
+        // Makes sure that the announcement below is not the first of the process.
+        AppSettingsSubject::instance().changeScaleFactor(QStringLiteral("1.5"));
+        const QVariantList defaults = valuesOf(own);
+
+        // 999 is neither a splitter state nor a width that a page stores by itself, so a key
+        // that still holds it was not written again.
+        for (const QString& key : kLayoutKeys)
+            AppSettingsSubject::setValue(key, 999);
+        AppSettingsSubject::instance().changeScaleFactor(QStringLiteral("1.5"));
+        QCOMPARE(storedLayoutKeys(), own);
+        for (const QString& key : own)
+            QVERIFY2(AppSettingsSubject::value(key).toInt() != 999, qPrintable(key));
+        // The width is the last key of a page.
+        if (!own.isEmpty())
+            QCOMPARE(AppSettingsSubject::value(own.last()).toInt(), defaults.last().toInt());
     }
 
     // A splitter moved and not yet stored when a scale change returns the page to its
@@ -314,7 +409,7 @@
         QTest::newRow("live") << 3 << "R75/PageLiveWidth";
         QTest::newRow("pro audio") << 5 << "R75/PageProfWidth";
         // An empty key marks a page that remembers no width; for it the test checks that a resize
-        // adds or removes none of the layout keys.
+        // adds, removes or changes none of the layout keys.
         QTest::newRow("easy") << 4 << QString();
         QTest::newRow("factory") << 1 << QString();
     }
@@ -332,7 +427,14 @@
             QCOMPARE(window.size(), QSize(1650, 967));
             QVERIFY(!window.statusBar()->isVisibleTo(&window));
         }
-        const QStringList before = AppSettings().allKeys();
+        // The layout keys that are not this page's own. Their values are kept, not only their
+        // presence, so that a width stored under another page's key is noticed.
+        const QStringList own = layoutKeysOf(page);
+        QStringList others;
+        for (const QString& layoutKey : kLayoutKeys)
+            if (!own.contains(layoutKey))
+                others.append(layoutKey);
+        const QVariantList before = valuesOf(others);
         if (page != MainWindow_R75::PageFcty) {
             // The page's limits are lifted so that the resize to 1900 is not held back by them.
             // The factory page keeps its limits, because they are what is tested there.
@@ -344,12 +446,11 @@
         // has to stay at 1650.
         QTRY_COMPARE(window.width(), page == MainWindow_R75::PageFcty ? 1650 : 1900);
         AppSettings settings;
-        if (key.isEmpty()) {
-            for (const QString& layoutKey : kLayoutKeys)
-                QCOMPARE(settings.contains(layoutKey), before.contains(layoutKey));
-        } else {
+        if (!key.isEmpty())
             QCOMPARE(settings.value(key).toInt(), 1900);
-        }
+        const QVariantList after = valuesOf(others);
+        for (int i = 0; i < others.size(); ++i)
+            QVERIFY2(after.at(i) == before.at(i), qPrintable(others.at(i)));
         // Spacing follows the height.
         const int a = int(window.height() * 0.0047);
         // Both sizes are fractions of the height cut to whole pixels: at a height of 967, 967 x
@@ -429,8 +530,8 @@
         QCOMPARE(AppSettings().value(QStringLiteral("R75/PageID")).toInt(), 3);
     }
 
-    // A switch back to the Live or the Easy page, whose page and width the settings hold
-    // already, does not write the settings file.
+    // A switch back to a page whose layout and page number, as far as it stores them, the
+    // settings hold already does not write the settings file.
     void switchBackToAPageWritesNothing_data()
     {
         QTest::addColumn<int>("page");
@@ -442,6 +543,11 @@
         QTest::newRow("Live, again") << int(MainWindow_R75::PageLive) << int(MainWindow_R75::PageLive);
         QTest::newRow("Easy, from the factory page") << int(MainWindow_R75::PageTyro) << int(MainWindow_R75::PageFcty);
         QTest::newRow("Easy, again") << int(MainWindow_R75::PageTyro) << int(MainWindow_R75::PageTyro);
+        // These two pages have a layout to store but no page number.
+        QTest::newRow("Mobile, from Pro audio") << int(MainWindow_R75::PageMble) << int(MainWindow_R75::PageProf);
+        QTest::newRow("Mobile, again") << int(MainWindow_R75::PageMble) << int(MainWindow_R75::PageMble);
+        QTest::newRow("Pro audio, from Mobile") << int(MainWindow_R75::PageProf) << int(MainWindow_R75::PageMble);
+        QTest::newRow("Pro audio, again") << int(MainWindow_R75::PageProf) << int(MainWindow_R75::PageProf);
     }
 
     void switchBackToAPageWritesNothing()
@@ -566,26 +672,39 @@
         // The change is passed as an int and turned back into a KeyChange in the test, so the enum
         // needs no registration with Qt's meta types.
         QTest::addColumn<int>("change");
+        QTest::addColumn<int>("page"); // laid out first, while the disk has room
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("stored"); // empty: the key is removed
-        QTest::newRow("back to the Live page") << int(KeyChange::BackToLive) << "R75/PageID"
+        const int live = MainWindow_R75::PageLive;
+        QTest::newRow("back to the Live page") << int(KeyChange::BackToLive) << live << "R75/PageID"
                                                << "3";
         // 1080 is the Mobile page's default width at scale 1.5.
-        QTest::newRow("a page laid out the first time") << int(KeyChange::FirstLayout) << "R75/PageMbleWidth"
+        QTest::newRow("a page laid out the first time") << int(KeyChange::FirstLayout) << live << "R75/PageMbleWidth"
                                                         << "1080";
-        QTest::newRow("window widened") << int(KeyChange::Widened) << "R75/PageLiveWidth"
-                                        << "1900";
-        QTest::newRow("scale announced again") << int(KeyChange::ScaleAgain) << "R75/PageLiveWidth" << QString();
+        QTest::newRow("window widened, Live") << int(KeyChange::Widened) << live << "R75/PageLiveWidth"
+                                              << "1900";
+        QTest::newRow("window widened, Mobile")
+            << int(KeyChange::Widened) << int(MainWindow_R75::PageMble) << "R75/PageMbleWidth"
+            << "1900";
+        QTest::newRow("window widened, Pro audio")
+            << int(KeyChange::Widened) << int(MainWindow_R75::PageProf) << "R75/PageProfWidth"
+            << "1900";
+        // Each of the layout keys has to go, the splitter states as well as the widths.
+        for (const QString& key : kLayoutKeys)
+            QTest::newRow(qPrintable(QStringLiteral("scale announced again, ") + key))
+                << int(KeyChange::ScaleAgain) << live << key << QString();
     }
 
     void rememberedKeysOnAFullDiskAreTold()
     {
         QFETCH(int, change);
+        QFETCH(int, page);
         QFETCH(QString, key);
         QFETCH(QString, stored);
         MainWindow_R75 window;
-        // The Live page laid out before: going back to it writes no layout key, only the page.
-        window.setPage(MainWindow_R75::PageLive);
+        // The page laid out before: going back to the Live page writes no layout key, only the
+        // page, and widening changes a width that is stored already.
+        window.setPage(page);
         // Brings the window to the point just before the change under test. All of this happens
         // while the disk has room, so that only the change itself is left over when it is full.
         switch (KeyChange(change)) {
